The recorder tests build every spi_recorder without a listener. They show that a recording replays the same notifications, but not that the host's own listener still hears them live while the recorder stands in front of the library. Someone hunting a fault relies on exactly that. Please cover it with the sample broadcast. A listener attached to the recorder should hear the same notifications, in the same order, as a plain replay of the host's calls. This should hold when everything fits in the recording, and also when the recording runs out of room partway.

The fixture's server helper is where these tests get their recorder, and it passes nullptr as the listener to std::make_unique. Whatever the library would tell a host during a recorded session therefore goes nowhere. The test just before the new one ends by checking that told_by(written) equals reported, which compares two replays with each other. Neither side of that comparison is a notification that arrived through the recorder itself.

That leaves a real gap, because the recorder is a subclass of toSpiServer that a host puts in place of the plain server. Its header promises that the listener is called as without it, and that a failure to write never reaches the host's calls. If the constructor dropped its listener argument, or an override stopped passing calls on once recording had ended, the file could still look right up to that point. The comparison of replays would not notice a lost listener at all.

The smallest opening is a third parameter on server, a spi_wrap::ISpiListener pointer that defaults to nullptr. Existing uses with one or two arguments keep their meaning, since the directory and the most_bytes default of 1 << 30 stay as they are. I prefer this to a second factory function, because the temporary storage path has to be in place while the recorder is constructed, and duplicating that step would invite the two copies to drift apart.

The listener needs a form that can be compared with told_by, which already returns JSON strings. So a small class, hearing, turns each callback into the matching dabspi record and passes it to notification_json. For example, a now-and-next callback with Breakfast on air becomes a now_next holding that programme and whatever the library gave as next, even an unset one, copied field by field. The player probably converts the same way, since it fills the same records from the same interface. Comparing only programme names would be simpler, but it would miss a wrong start, duration or logo size. Whole schedules are documented as not passed on by this layer, so ProgramInfoReceived reports a failure if it is called.

Order matters too. The player waits for quiet after each call by default, so its notifications follow the calls one by one. If the new test fed everything at once and waited only at the end, several workers could interleave differently, and a now-and-next change might be told against another clock. The test therefore waits after each call with spi::wait_until_quiet and the 60-second limit. This also means that heard is read only after the listener has returned. If a wait fails, ASSERT_TRUE stops the test before the comparison.

One loop covers both situations with the same body. With most_bytes at 1 << 30 the sample fits easily, so recording_error() should be empty. With 150 bytes the opening comment line and a short call may fit, but a line for a MOT body carries a file name of more than forty characters besides its other fields, so recording ends partway and recording_error() is not empty. In both rounds listener.heard has to equal reported. Under the present helper, server(trace_, 150) gives a recorder with a null listener, and there is nothing to compare. With the new parameter, the same 150 bytes give a recorder whose listener must still hear the full list.

Lifetimes need some care. The listener must outlive the server, so hearing is declared before the recorder inside the loop and is destroyed after it. Each round has a fresh listener, so notifications from the first cannot leak into the second. Both rounds use trace_, and that is harmless because each recorder picks a recording file name that is not taken yet. The reference list is made once, before the loop, and checked not to be empty, so that two empty lists cannot pass as agreement.

The existing replay test stays as it is. It feeds without pauses and then checks the written file, which is a different question from what a listener hears live. The only other need is to include the string and vector headers, since the new class holds a vector of strings as a member.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/event/quiet.h"
 #include "tests/tools/files/files.h"
@@ -64,16 +66,42 @@
     spi_wrap::toSpiServer& server_;
 };
 
+// A host's listener that keeps what it is told, as the same JSON that a replay gives.
+class hearing final : public spi_wrap::ISpiListener {
+ public:
+    void ProgramInfoReceived(const spi_wrap::ServElemId&, spi_wrap::SpiProgramInfo&) override {
+        ADD_FAILURE() << "whole schedules are not passed on";
+    }
+    void ProgramNowNextUpdated(spi_wrap::SpiProgramInfo& now, spi_wrap::SpiProgramInfo& next) override {
+        heard.push_back(dabspi::notification_json(dabspi::now_next{programme_of(now), programme_of(next)}));
+    }
+    void StationLogoReceived(spi_wrap::SpiLogoInfo& logo) override {
+        const dabspi::service_id station{logo.service_id, logo.ecc, logo.scids};
+        heard.push_back(dabspi::notification_json(
+            dabspi::station_logo{station, logo.image_format, logo.size_code, logo.file_name}));
+    }
+
+    // To be read only while the library is quiet: it is filled on the library's thread.
+    std::vector<std::string> heard;
+
+ private:
+    static dabspi::programme programme_of(const spi_wrap::SpiProgramInfo& info) {
+        const spi_wrap::MotDateTime& at = info.start;
+        return {{at.year, at.month, at.day, at.hour, at.minute}, info.duration, info.name};
+    }
+};
+
 class SpiRecorder : public testing::Test {
  protected:
     // With a storage path of the test's own, which the library reads while it starts.
     std::unique_ptr<spi_wrap::spi_recorder> server(const std::string& directory,
-                                                   std::uint64_t most_bytes = 1 << 30) {
+                                                   std::uint64_t most_bytes = 1 << 30,
+                                                   spi_wrap::ISpiListener* listener = nullptr) {
         // The temporary block lasts only until the return, after the recorder is made, and is
         // restored or removed then; most_bytes, 1 << 30 by default, bounds what the recorder may
-        // write.
+        // write. A listener must outlive the recorder.
         const dabspi::temporary_storage_path temporary(fs::canonical(storage_.path()).string());
-        return std::make_unique<spi_wrap::spi_recorder>(nullptr, directory, most_bytes);
+        return std::make_unique<spi_wrap::spi_recorder>(listener, directory, most_bytes);
     }
 
     // Plays a recording with fresh hooks on the fixture's storage and returns, as JSON, what the
@@ -128,6 +156,26 @@
     EXPECT_FALSE(reported.empty());
     // The recorder's file must tell the listener exactly what the host's own recording tells.
     EXPECT_EQ(told_by(written), reported);
+}
+
+TEST_F(SpiRecorder, TheListenerHearsTheSameEvenWhenRecordingEnds) {
+    const recording host =
+        dabspi::read_recording(sample_broadcast::write_recording(files_, sample_broadcast::whole()));
+    const std::vector<std::string> reported = told_by(host);
+    EXPECT_FALSE(reported.empty());
+    // The first room holds the whole broadcast; with the second, recording ends on the way.
+    for (const std::uint64_t most_bytes : {std::uint64_t{1} << 30, std::uint64_t{150}}) {
+        hearing listener;
+        const auto recorder = server(trace_, most_bytes, &listener);
+        feeding feed(*recorder);
+        for (const dabspi::call& each : host.calls) {
+            std::visit(feed, each.what);
+            // The player waits after each call too, so both lists have the same order.
+            ASSERT_TRUE(spi::wait_until_quiet(std::chrono::seconds(60)));
+        }
+        EXPECT_EQ(recorder->recording_error().empty(), most_bytes > 150);
+        EXPECT_EQ(listener.heard, reported) << "with room for " << most_bytes << " bytes";
+    }
 }
 
 TEST_F(SpiRecorder, ABodyThatComesAgainIsKeptOnce) {
